The table selection tests try too few rectangles. DragSelects makes one drag on the three by three table, from b down to d. ShiftSelects extends from e towards c only and never presses Shift+Up, and the key tests always act on a, b, d and e. A mistake that shows only when the far corner lies in another direction would pass. Please cover drags and shift selection towards all four corners, merging of differently shaped selections, a row span met from either side, and keys on other groups of cells. Keep the existing checks.

DragSelects currently does three jobs in one body. It drags from b to d on the letter table and checks the selection, the merge and the undo. It then loads a second table with a row span and drags onto the spanning cell, and finally it clicks d to end the selection. A failure in the first part hides the other two, and each part runs for one pair of cells only.

The underlying idea is a rectangle between two cells: where the button goes down and where it comes up. Such a rectangle has to be normalised, because the start may lie to the right of the end or below it. The drag from b to d covers a start on the right and an end on the left, but its rows always run downwards. If the row order were mishandled for an upward drag, DragSelects would still pass.

ShiftSelects has the same limit. It clicks e, shift-clicks c, and then presses Shift+Down twice and Shift+Left once. The far corner therefore starts in the upper right, and only two arrow directions are pressed while a cell selection stands. Shift+Right appears only from a caret in a, which is a different situation, and Shift+Up does not appear at all.

I make DragSelects data driven, with the columns from, to, selected and merged. Four rows select a, b, d and e, one row from each corner of that square. These rows must agree on both the selection and the merged text, so any dependence on the drag's direction shows up under a row name that says which direction it is. Further rows use the right edge, the lower right corner, a whole column and a whole row.

The old input stays as one row. Dragging b to d gives "abde", and merging gives "abdecfghi", exactly the values that are checked today. The row that drags f to b expects "bcef". After the merge, b holds those four letters and a comes before it, followed by d, g, h and i, so the text reads "abcefdghi". Today no drag in DragSelects produces that rectangle.

The merged text alone is too weak for a whole row. When d, e and f become one cell, the letters in document order are still "abcdefghi", which is also the text before the merge. I therefore count the td elements as well. Nine cells lose all the selected ones and gain one, so the count must be 10 minus the length of selected: 7 for "def" and 6 for "abde". After the undo I compare the text too, so that the cells and the selection are both known to be back.

I leave out a drag over the whole table. A selection of all nine cells might reasonably be treated as the table itself, and the present checks say nothing about that case. An expectation there would be a guess. The whole row and the whole column stay within what a merge of a rectangle means, and I use them for selecting and merging but not for Delete, where removing the row or column could be a legitimate design.

The row span part becomes a test of its own, SpanIsTakenIn. Its table has a and c in the first column beside a cell b that spans both rows, with d and e below. Dragging a to b must take in c, as today. I add the reverse drag from b to a, and a drag from c to b, where the spanning cell reaches up and brings in a. All three expect "abc", and the click on d still has to end the selection.

For that table I give b and c ids, so that cells are named the same way everywhere. The attribute selector td[rowspan] is then no longer needed. Each data row loads a fresh body, which matters for the drag that starts on b: if it followed another drag in the same page, the press would land on a cell that is already selected, and that is a different gesture from the one I want to test.

ShiftSelects gets one row for each corner around e. Each row names the shift-clicked cell, the selection it gives, the arrow keys and the selection after each key. The row for c keeps its keys Down, Down and Left and its results "ef" and "eh". It also checks "efhi" in between, which is skipped today because the second Down and the Left are pressed without a comparison between them.

The other rows turn the same walk around e. With g as the corner the selection is "degh". Shift+Up moves the corner to d and leaves "de", another Shift+Up moves it to a and gives "abde", and Shift+Right moves it to b and gives "be". I choose the walks so that the corner never lands on e itself, because a rectangle of a single cell is a case whose result the present checks do not settle.

I keep the caret check at the end of ShiftSelects as it is. It collapses the selection into a's text and expects "ab" after Shift+Right, and it now runs after each of the four walks. Moving it into a separate test would change what precedes it, namely a standing cell selection that the caret replaces. QTRY_COMPARE remains appropriate, since the surface hears late of a selection that a script moved.

SelectedCellsAndKeys gets the columns from, to and selected, and it checks the selection before the key is pressed. A wrong rectangle is then reported as such and not as a wrong text. The existing four rows keep a to e and their texts. New rows press Delete after dragging e to a, Delete on b and e, Backspace on the lower right square, a letter on b to f, and Enter on e to i. Backspace from i to e must give "abcd--g--", and x from b to f must give "axcdefghi".

For the letter I deliberately start the drag at the upper left cell of the rectangle. The test states that the first selected cell takes the letter. In an upward drag, "first" could mean the first in the document or the one where the drag began, and I do not want to fix a meaning that no check settles. All three tests that drag cells use one small helper, DragCells, which takes two ids and passes the cell centres to Drag, so the gesture itself stays the same.

@@ -2,8 +2,9 @@
  * Drives table cell selection through real mouse and key events on the surface's input widget, and
  * checks the results through script queries. Letters builds a three by three table whose cell ids
  * and texts are the letters a to i, so Selected and Text report the selection and the content as
- * short strings that are compared letter by letter. The tests cover drag and shift selection, keys
- * on selected cells, Tab between cells and at the table's end, dragging a column border with an
+ * short strings that are compared letter by letter. The tests cover drag and shift selection towards
+ * each corner, merging the dragged cells, rectangles that meet a row span, keys on selected cells,
+ * Tab between cells and at the table's end, dragging a column border with an
  * Escape cancel, and the resize cursors near borders. One rig serves the whole test case, and each
  * test sets a fresh body.
  */
@@ -41,7 +42,11 @@
     void initTestCase() { m_rig = std::make_unique<SurfaceRig>(); }
     void cleanupTestCase() { m_rig.reset(); }
 
+    void DragSelects_data();
     void DragSelects();
+    void SpanIsTakenIn_data();
+    void SpanIsTakenIn();
+    void ShiftSelects_data();
     void ShiftSelects();
     void SelectedCellsAndKeys_data();
     void SelectedCellsAndKeys();
@@ -65,6 +70,11 @@
             QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
         m_rig->Settle();
     }
+    /// Drags from the middle of one cell to the middle of another, both given by their ids.
+    void DragCells(const QString &from, const QString &to)
+    {
+        Drag(m_rig->PlaceOf(u'#' + from), m_rig->PlaceOf(u'#' + to));
+    }
     /// The letters of the selected cells.
     QString Selected()
     {
@@ -77,53 +87,106 @@
     std::unique_ptr<SurfaceRig> m_rig;
 };
 
+void TableMouseTest::DragSelects_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("merged"); // the text of the table once the selected cells are one
+    // Rows one and two and columns one and two, dragged from each corner: a, b, d and e.
+    QTest::newRow("down to the left") << u"b"_s << u"d"_s << u"abde"_s << u"abdecfghi"_s;
+    QTest::newRow("down to the right") << u"a"_s << u"e"_s << u"abde"_s << u"abdecfghi"_s;
+    QTest::newRow("up to the right") << u"d"_s << u"b"_s << u"abde"_s << u"abdecfghi"_s;
+    QTest::newRow("up to the left") << u"e"_s << u"a"_s << u"abde"_s << u"abdecfghi"_s;
+    // Other places and shapes. A merged row reads as before, so there only the number of cells tells.
+    QTest::newRow("at the right edge") << u"f"_s << u"b"_s << u"bcef"_s << u"abcefdghi"_s;
+    QTest::newRow("the lower right corner") << u"i"_s << u"e"_s << u"efhi"_s << u"abcdefhig"_s;
+    QTest::newRow("a whole column") << u"b"_s << u"h"_s << u"beh"_s << u"abehcdfgi"_s;
+    QTest::newRow("a whole row") << u"f"_s << u"d"_s << u"def"_s << u"abcdefghi"_s;
+}
+
 void TableMouseTest::DragSelects()
 {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, selected);
+    QFETCH(QString, merged);
     m_rig->SetBody(Letters() + u"<p>x</p>"_s);
-    Drag(m_rig->PlaceOf(u"#b"_s), m_rig->PlaceOf(u"#d"_s));
-    // Dragging from b to d spans rows one and two and columns one and two, so a, b, d and e are
-    // selected.
-    QCOMPARE(Selected(), u"abde"_s);
+    DragCells(from, to);
+    QCOMPARE(Selected(), selected);
     // Nothing of the marks is in the page, and nothing changed.
     QVERIFY(!m_rig->Surface.DocumentHTML().contains(u"inkloom"_s, Qt::CaseInsensitive));
     // Selecting cells alone does not mark the document as changed.
     QVERIFY(!m_rig->Surface.IsDirty());
     QCOMPARE(m_rig->Surface.QueryStatus(DECMD_MERGECELLS), DECMDF_ENABLED);
     m_rig->Surface.ExecCommand(DECMD_MERGECELLS);
-    // After the merge, cell a holds the four letters, and the three removed cells leave one entry
-    // for each remaining td: abde, then c, f, g, h, i.
-    QCOMPARE(Text(), u"abdecfghi"_s);
+    // After the merge, the upper left cell holds all the selected letters, and the other selected
+    // cells are gone: of nine cells, one stands for all that were selected.
+    QCOMPARE(Text(), merged);
+    QCOMPARE(m_rig->Run(u"document.querySelectorAll('td').length"_s).toInt(), int(10 - selected.size()));
     m_rig->Surface.ExecCommand(DECMD_UNDO);
     // Undo restores the cell selection along with the cells.
-    QCOMPARE(Selected(), u"abde"_s);
+    QCOMPARE(Text(), u"abcdefghi"_s);
+    QCOMPARE(Selected(), selected);
+}
+
+void TableMouseTest::SpanIsTakenIn_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // b spans rows one and two, so a rectangle with b in it holds both a and c.
+    QTest::newRow("onto the span") << u"a"_s << u"b"_s;
+    QTest::newRow("from the span") << u"b"_s << u"a"_s;
+    QTest::newRow("from its second row") << u"c"_s << u"b"_s;
+}
+
+void TableMouseTest::SpanIsTakenIn()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
     // A span that the rectangle would cut is taken in.
-    m_rig->SetBody(u"<table border=\"1\" cellpadding=\"9\"><tbody><tr><td id=\"a\">a</td><td rowspan=\"2\">b</td></tr>"
-                   "<tr><td>c</td></tr><tr><td id=\"d\">d</td><td>e</td></tr></tbody></table>"_s);
-    // The drag ends on b, which spans rows one and two, so the rectangle grows to take in c from
-    // row two.
-    Drag(m_rig->PlaceOf(u"#a"_s), m_rig->PlaceOf(u"td[rowspan]"_s));
+    m_rig->SetBody(u"<table border=\"1\" cellpadding=\"9\"><tbody><tr><td id=\"a\">a</td><td id=\"b\" rowspan=\"2\">b</td></tr>"
+                   "<tr><td id=\"c\">c</td></tr><tr><td id=\"d\">d</td><td>e</td></tr></tbody></table>"_s);
+    DragCells(from, to);
     QCOMPARE(Selected(), u"abc"_s);
     m_rig->Click(u"#d"_s);
     // A plain click ends the cell selection.
     QCOMPARE(Selected(), QString());
 }
 
+void TableMouseTest::ShiftSelects_data()
+{
+    QTest::addColumn<QString>("clicked"); // with Shift, after a plain click on e
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QList<int>>("keys"); // with Shift, one after the other
+    QTest::addColumn<QStringList>("steps"); // what is selected after each key
+    // e stays one corner of the rectangle, and each key moves the far corner by one cell: from c,
+    // for instance, to f, to i and to h.
+    QTest::newRow("upper right") << u"c"_s << u"bcef"_s << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Left}
+                                 << QStringList{u"ef"_s, u"efhi"_s, u"eh"_s};
+    QTest::newRow("upper left") << u"a"_s << u"abde"_s << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Down}
+                                << QStringList{u"be"_s, u"bcef"_s, u"ef"_s};
+    QTest::newRow("lower left") << u"g"_s << u"degh"_s << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Right}
+                                << QStringList{u"de"_s, u"abde"_s, u"be"_s};
+    QTest::newRow("lower right") << u"i"_s << u"efhi"_s << QList<int>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Up}
+                                 << QStringList{u"eh"_s, u"degh"_s, u"de"_s};
+}
+
 void TableMouseTest::ShiftSelects()
 {
+    QFETCH(QString, clicked);
+    QFETCH(QString, selected);
+    QFETCH(QList<int>, keys);
+    QFETCH(QStringList, steps);
+    QCOMPARE(steps.size(), keys.size());
     m_rig->SetBody(Letters());
     m_rig->Click(u"#e"_s);
-    // The shift-click extends from e to c, covering rows one and two and columns two and three,
-    // which gives b, c, e and f.
-    m_rig->Click(u"#c"_s, {-1, -1}, Qt::LeftButton, Qt::ShiftModifier);
-    QCOMPARE(Selected(), u"bcef"_s);
-    m_rig->Key(Qt::Key_Down, Qt::ShiftModifier);
-    // Shift+Down moves the far corner from c's row to row two, so only e and f remain.
-    QCOMPARE(Selected(), u"ef"_s);
-    m_rig->Key(Qt::Key_Down, Qt::ShiftModifier);
-    m_rig->Key(Qt::Key_Left, Qt::ShiftModifier);
-    // A second Down takes the corner to row three and Left takes it to column two, which leaves e
-    // and h.
-    QCOMPARE(Selected(), u"eh"_s);
+    m_rig->Click(u'#' + clicked, {-1, -1}, Qt::LeftButton, Qt::ShiftModifier);
+    QCOMPARE(Selected(), selected);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        m_rig->Key(Qt::Key(keys[i]), Qt::ShiftModifier);
+        QCOMPARE(Selected(), steps[i]);
+    }
     // From a caret, at the end of a cell's text.
     m_rig->Run(u"document.getSelection().collapse(document.getElementById('a').firstChild, 1)"_s);
     m_rig->Key(Qt::Key_Right, Qt::ShiftModifier);
@@ -132,29 +195,41 @@
 
 void TableMouseTest::SelectedCellsAndKeys_data()
 {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("selected");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("text");
-    // Delete and Backspace clear a, b, d and e, which then show as dashes; a typed letter replaces
-    // only the first selected cell's text; Enter leaves every cell's text as it was.
-    QTest::newRow("delete") << int(Qt::Key_Delete) << u"--c--fghi"_s;
-    QTest::newRow("backspace") << int(Qt::Key_Backspace) << u"--c--fghi"_s;
-    QTest::newRow("letter") << int(Qt::Key_X) << u"xbcdefghi"_s;
-    QTest::newRow("enter") << int(Qt::Key_Return) << u"abcdefghi"_s;
+    // Delete and Backspace clear the selected cells, which then show as dashes; a typed letter
+    // replaces only the first selected cell's text; Enter leaves every cell's text as it was.
+    QTest::newRow("delete") << u"a"_s << u"e"_s << u"abde"_s << int(Qt::Key_Delete) << u"--c--fghi"_s;
+    QTest::newRow("delete, dragged upwards") << u"e"_s << u"a"_s << u"abde"_s << int(Qt::Key_Delete) << u"--c--fghi"_s;
+    QTest::newRow("delete, two cells") << u"b"_s << u"e"_s << u"be"_s << int(Qt::Key_Delete) << u"a-cd-fghi"_s;
+    QTest::newRow("backspace") << u"a"_s << u"e"_s << u"abde"_s << int(Qt::Key_Backspace) << u"--c--fghi"_s;
+    QTest::newRow("backspace, lower right") << u"i"_s << u"e"_s << u"efhi"_s << int(Qt::Key_Backspace) << u"abcd--g--"_s;
+    QTest::newRow("letter") << u"a"_s << u"e"_s << u"abde"_s << int(Qt::Key_X) << u"xbcdefghi"_s;
+    QTest::newRow("letter, right edge") << u"b"_s << u"f"_s << u"bcef"_s << int(Qt::Key_X) << u"axcdefghi"_s;
+    QTest::newRow("enter") << u"a"_s << u"e"_s << u"abde"_s << int(Qt::Key_Return) << u"abcdefghi"_s;
+    QTest::newRow("enter, lower right") << u"e"_s << u"i"_s << u"efhi"_s << int(Qt::Key_Return) << u"abcdefghi"_s;
 }
 
 void TableMouseTest::SelectedCellsAndKeys()
 {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, selected);
     QFETCH(int, key);
     QFETCH(QString, text);
     m_rig->SetBody(Letters());
-    Drag(m_rig->PlaceOf(u"#a"_s), m_rig->PlaceOf(u"#e"_s));
+    DragCells(from, to);
+    QCOMPARE(Selected(), selected);
     m_rig->Key(Qt::Key(key));
     QCOMPARE(Text(), text);
     QVERIFY(m_rig->ParsesBack());
-    // Undoing everything restores both the text and the four-cell selection.
+    // Undoing everything restores both the text and the cell selection.
     m_rig->UndoAll();
     QCOMPARE(Text(), u"abcdefghi"_s);
-    QCOMPARE(Selected(), u"abde"_s);
+    QCOMPARE(Selected(), selected);
     if (key == Qt::Key_Delete) { // the command is the same thing
         m_rig->Surface.ExecCommand(DECMD_DELETE);
         QCOMPARE(Text(), text);
